During a hold, the application event filter decides in two separate places that the left mouse button is up, and each place then ends the hold and lets the event through with its own copy of the same steps. Please have that decision and its consequence each stated once, so that the two copies cannot drift apart. Which mouse events end the hold, pass or are swallowed must stay exactly as it is.

While m_holding is set, eventFilter handles mouse events in two branches. The MouseButtonRelease branch checks whether button() is Qt::LeftButton, and if so it calls EndHold() and returns false; any other release returns true. The branch for MouseButtonPress, MouseButtonDblClick and MouseMove checks whether buttons() lacks Qt::LeftButton, and if so it also calls EndHold() and returns false. Otherwise it swallows everything except a move. Both branches therefore ask whether this event shows the left button up, and both react in the same way. They differ only in how the question is answered, and that difference is hard to see behind the repeated cast, call and return.

I move the question into a file-local function, ShowsLeftButtonUp, which takes the mouse event. For a release it compares button(), and for the other types it tests buttons(). The four mouse cases can then share one body: if the left button is up, end the hold and pass the event on, otherwise swallow it unless it is a MouseMove. The function needs no member of the control, so it fits in an unnamed namespace and the class declaration stays as it is.

A shorter version would test buttons() for all four types, since a genuine left release normally arrives with the left button already missing from buttons(). I do not take it, because it changes a result. A right-button release whose buttons() is empty is swallowed today and leaves the hold running, whereas the shorter test would end the hold there. It would also rely on the sender of a synthesized left release filling in buttons() correctly, while the present check needs only button(). Keeping both rules inside the function avoids both differences.

Some inputs show that the results match. A left release makes the present release branch call EndHold() and return false; in the new code ShowsLeftButtonUp returns true, so the same happens. A right release with buttons() equal to Qt::LeftButton returns true today. In the new code the function returns false, the type is not MouseMove, and the filter again returns true. A move with buttons() equal to Qt::NoButton ends the hold and passes in both versions, and a move with the left button still down passes without ending it.

Two comments have to follow the merge. The one about mouseReleaseEvent calling EndHold() a second time now has to speak of events in general, because a press or a move can reach that line too. The one about swallowing has to include releases of other buttons. The dialog starts the hold through HoldUntilRelease(), and that call is unaffected. Tests should pin down the left release, a right press and a right release with the left button down, and a move with no button down, checking IsHolding() after each. The right release with empty buttons() deserves its own case, since it is the one that a later simplification would most easily break.

@@ -12,6 +12,21 @@
 #include <QtMath>
 
 #include "KeyboardHitTest.h"
+
+namespace {
+
+// Whether a mouse event shows that the left button is up.
+bool ShowsLeftButtonUp(const QMouseEvent& event)
+{
+    // A release counts only when it is the left button's own.
+    if (event.type() == QEvent::MouseButtonRelease)
+        return event.button() == Qt::LeftButton;
+    // buttons() is the state with this event applied, so a missing left button means its
+    // release went unseen.
+    return !(event.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 CKeyboardPicture::CKeyboardPicture(QWidget* parent) : QWidget(parent)
 {
@@ -80,23 +95,17 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            EndHold();
-            // The release goes on to its receiver. If that is this control, mouseReleaseEvent
-            // calls EndHold() again, which then does nothing.
-            return false;
-        }
-        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        // buttons() is the state with this event applied, so a missing left button means its
-        // release went unseen.
-        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        if (ShowsLeftButtonUp(*static_cast<QMouseEvent*>(event))) {
             EndHold();
+            // The event goes on to its receiver. If it is a release and that is this control,
+            // mouseReleaseEvent calls EndHold() again, which then does nothing.
             return false;
         }
-        // Moving while holding passes (it changes nothing); other presses are swallowed.
+        // Moving while holding passes (it changes nothing); presses and releases of other
+        // buttons are swallowed.
         return event->type() != QEvent::MouseMove;
     case QEvent::WindowDeactivate:
         // The filter sees every window's deactivation; only that of the control's own window
